The airfield coordinates file has no way to carry comments. Someone who annotates a group of airfields, or comments out an entry, gets a line that is treated as a bad entry, and if it lacks the entry fields it ends the reading, so the airfields below it are lost. Below the two heading lines, please let a line that starts with `//`, with or without blanks before it, be passed over with no log message. A file holding only comments below its heading should count as having no airfields, so the nearest-airfield answer stays `**` even when custom locations exist.

`ReadAirbaseCoordsFile` starts at index 2, after two heading lines, and treats everything below as an entry. Each line goes into `TAirbaseFields`, and the first thing asked of it is that field 1 is an integer. The comment above the loop states what follows on failure: a bad line is skipped with its ID, name and remark, and a line that lacks one of those fields ends the reading. A free-text comment is the second case, because it usually has no `;` and therefore only one field. One harmless annotation costs the user every airfield below it.

Take two heading lines, then `1;1;Alpha;0;0`, then `// West coast`, then `2;2;Bravo;5000;0`. Under the present lines Alpha is stored, the comment ends the reading, and Bravo is never held. A group at (5000, 0) is then told that Alpha is nearest, 5 km away. Under the new lines the loop goes from Alpha straight to Bravo, and the same question gives Bravo at distance 0. The wrong answer looks entirely plausible, which makes the present behaviour worse than a missing one.

Commenting out an entry is the other use. `//2;2;Bravo;5000;0;closed` has all its fields, so today it is reported as a bad entry with its remark, while the same line without `;closed` lacks the remark and ends the reading. After the change neither form produces a message and both leave the following lines readable. The lost message for the first form is intended: somebody who writes `//` has already decided to leave the entry out. Bad lines without the mark keep their present treatment.

I considered making the error path more forgiving, so that a line with too few fields is skipped too. That would also rescue comments, but it would change what a truncated or damaged file does, and the comment above the loop describes that stop as a deliberate rule. An explicit mark keeps the two apart. I choose `//` because no integer that `StrToInt` accepts begins with it, so no entry that loads today can be mistaken for a comment.

`NearestAirbase` needs the same knowledge. It returns `**` when `AirbaseCoordLines.Count() <= 2`, on the grounds that custom locations alone are no reason to answer. Once comments are legal, the line count no longer tells whether the file has entries. With two heading lines, `// nothing surveyed yet` and a custom location at (1, 1), the count is 3, so a question from (0, 0) gets that custom location, about 1.4 metres away. With the new test it gets `**`, as it would for a file with the heading alone.

Both places therefore share one helper, `NextEntryLine`, which returns the index of the first line from a given index on that is not a comment, or an index at or past the count when there is none. The loop uses it to start and to advance, and `NearestAirbase` compares its result with the count. The early return for short files becomes redundant, because the loop has nothing to visit in that case. The question runs for many groups, but the helper stops at the first entry, so the extra cost is only the comments directly below the heading.

The heading is always the first two lines, even when one of them begins with `//`. If comments there were not counted, an existing file with such a heading would have its first entry swallowed. Leading spaces and tabs before the mark are accepted so that indented comments work. An empty line is not a comment, so it is still handled as an entry that lacks its fields, and `//` further along a line, such as inside a remark, has no effect.

A test should pin down a comment between two entries with both airfields found, a commented-out entry with and without its remark and no log message for either, an indented comment, and a first heading line starting with `//`. It should also check that a comments-only file plus a custom location answers `**`, and that an unmarked bad line is still reported.

@@ -1,6 +1,10 @@
 // The airfield coordinates table with the mission's FARPs and helipads as custom
-// locations, and the nearest-airfield question the overview asks of it.
+// locations, and the nearest-airfield question the overview asks of it. The file is two
+// heading lines, then one entry per line; among the entries a line starting with "//" is
+// a comment.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "airbase/airbase_catalogue.h"
 #include "airbase/airbase_fields.h"
@@ -12,6 +16,24 @@
 
 const std::string kCoordsRuler(61, '-');
 
+// The first lines of the coordinates file are its heading, whatever they hold.
+constexpr int kCoordHeadingLines = 2;
+constexpr std::string_view kCommentMark = "//";
+
+// True when line starts with the comment mark, blanks and tabs before it aside.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line.substr(start, kCommentMark.size()) == kCommentMark;
+}
+
+// The first line from index on that is no comment, be it a good entry or a bad one; an
+// index at or past the end when there is none.
+int NextEntryLine(const TStringList& lines, int index) {
+  const int count = lines.Count();
+  while (index < count && IsCommentLine(lines[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 void TAirbaseCatalogue::ReadAirbaseCoordsFile(TAnalysisState& st, const std::string& path) {
@@ -21,12 +43,13 @@
   ++coordsChanges;
   AirbaseCoordLines.LoadFromFile(path);
   const int count = AirbaseCoordLines.Count();
-  if (count <= 2) return;
 
-  // A bad line is skipped with its ID, name and remark; a line whose message cannot be
-  // built (it lacks one of those fields) ends the reading.
+  // A comment is passed over without a message. A bad line is skipped with its ID, name
+  // and remark; a line whose message cannot be built (it lacks one of those fields) ends
+  // the reading.
   try {
-    for (int i = 2; i < count; ++i) {
+    for (int i = NextEntryLine(AirbaseCoordLines, kCoordHeadingLines); i < count;
+         i = NextEntryLine(AirbaseCoordLines, i + 1)) {
       const TAirbaseFields fields(AirbaseCoordLines[i]);
       try {
         StrToInt(fields.Field(1));
@@ -54,8 +77,10 @@
 
 std::string TAirbaseCatalogue::NearestAirbase(const TMapPosition& position) const {
   // Custom locations alone are no reason to answer: without the theatre's file there is
-  // nothing to measure against.
-  if (AirbaseCoordLines.Count() <= 2) return "**";
+  // nothing to measure against, and a file with only comments below its heading is no
+  // better than none.
+  const int firstEntry = NextEntryLine(AirbaseCoordLines, kCoordHeadingLines);
+  if (firstEntry >= AirbaseCoordLines.Count()) return "**";
   // Of two entries at the same distance the later key wins; a NaN distance never does.
   nearestIndex.Follow(AirbaseCoords, {AirbaseCoordLines.Version(), coordsChanges, AirbaseCoords.size()});
   const TNearestLocationIndex::TAnswer nearest = nearestIndex.Nearest(position);
